The `HeadSource` tests leave the boundary between the read-ahead bytes and the file thinly covered. No case skips from inside the head to a point beyond it, either with the file still to be opened or with it left open. Nor does any case cover a file that is gone when a read begins inside the head and runs past its end. A wrong offset or a silently short read there would give the probes bad header data, so please cover these three situations. The cases that forbid opening should also share one way of saying so.

`HeadSource` serves a file's first bytes from memory and turns to the file itself for anything further. The risky part is the handover, because the reading position and the file's own position are two different numbers until the file has been moved. The existing tests check the handover, but mostly from positions where those two numbers agree, so a mistake in the arithmetic between them could pass unnoticed.

The clearest example is the test that hands over a file left open. It reads "0123" from a four-byte head and then calls `skip(5)`, expecting "9" from "0123456789". At that moment the reading position is 4 and the file also stands at 4, so moving the file by the whole count gives the right answer. An implementation that always moved the file by the full skip count, and ignored how much of the head was still unread, would pass this test.

A skip that begins inside the head separates the two. With the same file and head, I read one byte, "0", and then skip 5, which puts the reading position at 6. The file still stands at 4, so it has to move by only 2, and the next two bytes must be "67". Moving it by the full 5 would land on 9 and return "9". The new test fails on exactly the mistake that the present one lets through.

The same skip matters when the file is not open yet, since it then has to be opened and moved from its start. I use a five-byte head over "0123456789", read "01", skip 5 and expect "78", because the position is then 7. Counting the skip from the end of the head would arrive at 10 and return an empty string. A further read of up to five bytes must return "9", which shows that the file carries on from where the first read left it and still ends in the right place. The opener counts its calls, and I expect one call after all of this.

I check that count only at the end, not between the skip and the read. The `ByteSource` contract says that a skip moves the position without reading, but it does not say whether `skip` may open the file. Either choice is reasonable, so a test that fixed the moment of opening would tie down a detail that no probe depends on. What matters is that the file is opened once and that the bytes are right.

The third situation is failure. The present test for a file that is gone reads all of "abcd" from a four-byte head and then asks for one more byte, which gives "<failed>". That read starts exactly at the end of the head, so no bytes have been gathered when the opener returns nothing. If the code returned whatever it had already copied whenever that was more than zero bytes, this test would not notice.

So I add a read that straddles the end: "abc" first, then two bytes, of which only "d" is in the head. The contract allows fewer bytes only at the end and returns nothing on failure, so the result must be "<failed>". Returning "d" would tell a probe that the file ends there, when in fact it could not be read. I keep this as its own test beside the present one, because each source then starts from a fresh position, and I do not have to assume anything about how a source behaves after a read has failed.

The new left-open case also needs an opener that must never run. Two tests already write that lambda out in full, with the messages "opened" and "opened again", and a third copy would bury the few values that distinguish the cases. I put it in one small function, `must_not_open`, which returns a `HeadSource::Opener` that records a failure and returns `std::nullopt`. Both present tests keep their guarantee, since any call still fails the test. The only loss is the word "again" in one message, and the name of the failing test already tells the two apart. The counting opener stays inline, because it captures a local counter and path.

I considered folding everything into one table that compares `HeadSource` with a plain file source over many head lengths and skips. It would cover more combinations, but a failure would point to a row and not to a rule, and it would not cover the missing file at all. Separate named tests with short strings of digits suit the present style better, because each expected character in those strings is also its offset. All the new expectations follow from the contract, so I expect them to hold for the program as it stands, though they still have to be run.

@@ -24,6 +24,14 @@
     return out;
 }
 
+// An opener for the cases in which nothing may be opened.
+HeadSource::Opener must_not_open() {
+    return []() -> std::optional<platform::InputFile> {
+        ADD_FAILURE() << "opened";
+        return std::nullopt;
+    };
+}
+
 // Reads within the head never open the file; reads beyond it open it once, at the position
 // the reading has reached, skips included.
 TEST(HeadSource, ReadsOnFromTheFileWhereTheHeadEnds) {
@@ -45,13 +53,28 @@
     EXPECT_EQ(opens, 1);
 }
 
+// A skip that starts in the head and ends past it counts from where the reading has got,
+// not from where the head ends.
+TEST(HeadSource, SkipsAcrossTheEndOfTheHead) {
+    TempFolder temp;
+    const auto path = write_file(temp / "f", "0123456789");
+    const auto head = bytes("01234");
+    int opens = 0;
+    HeadSource source(head, 5, std::nullopt, [&] {
+        ++opens;
+        return platform::InputFile::open(path);
+    });
+    EXPECT_EQ(read_text(source, 2), "01");
+    EXPECT_TRUE(source.skip(5));
+    EXPECT_EQ(read_text(source, 2), "78");
+    EXPECT_EQ(read_text(source, 5), "9");
+    EXPECT_EQ(opens, 1);
+}
+
 // A head shorter than asked for is the whole file: nothing is opened.
 TEST(HeadSource, AShortHeadIsTheWholeFile) {
     const auto head = bytes("abc");
-    HeadSource source(head, 26, std::nullopt, []() -> std::optional<platform::InputFile> {
-        ADD_FAILURE() << "opened";
-        return std::nullopt;
-    });
+    HeadSource source(head, 26, std::nullopt, must_not_open());
     EXPECT_TRUE(source.skip(1));
     EXPECT_EQ(read_text(source, 10), "bc");
     EXPECT_EQ(read_text(source, 10), "");
@@ -65,6 +88,14 @@
     EXPECT_EQ(read_text(source, 1), "<failed>");
 }
 
+// So does a read that starts in the head: a short one would pass for the end of the file.
+TEST(HeadSource, AFileThatIsGoneFailsTheReadAcrossTheEndOfTheHead) {
+    const auto head = bytes("abcd");
+    HeadSource source(head, 4, std::nullopt, [] { return std::optional<platform::InputFile>(); });
+    EXPECT_EQ(read_text(source, 3), "abc");
+    EXPECT_EQ(read_text(source, 2), "<failed>");
+}
+
 // A file left open after the head is read on without opening it again.
 TEST(HeadSource, TakesOverTheFileLeftOpen) {
     TempFolder temp;
@@ -73,14 +104,25 @@
     ASSERT_TRUE(file);
     std::array<std::uint8_t, 4> first{};
     ASSERT_EQ(file->read(first), 4u);
-    HeadSource source(first, 4, std::move(file), []() -> std::optional<platform::InputFile> {
-        ADD_FAILURE() << "opened again";
-        return std::nullopt;
-    });
+    HeadSource source(first, 4, std::move(file), must_not_open());
     EXPECT_EQ(read_text(source, 4), "0123");
     EXPECT_TRUE(source.skip(5));
     EXPECT_EQ(read_text(source, 5), "9");
 }
 
+// The file left open moves on only by the part of a skip that lies beyond the head.
+TEST(HeadSource, SkipsFromTheHeadIntoTheFileLeftOpen) {
+    TempFolder temp;
+    const auto path = write_file(temp / "f", "0123456789");
+    auto file = platform::InputFile::open(path);
+    ASSERT_TRUE(file);
+    std::array<std::uint8_t, 4> first{};
+    ASSERT_EQ(file->read(first), 4u);
+    HeadSource source(first, 4, std::move(file), must_not_open());
+    EXPECT_EQ(read_text(source, 1), "0");
+    EXPECT_TRUE(source.skip(5));
+    EXPECT_EQ(read_text(source, 2), "67");
+}
+
 }  // namespace
 }  // namespace texmint::intake
